On a positioned stream, Read and Write return the byte count even when the seek that advances the position fails. An exact-length loop then goes on from the old position, so it repeats or overwrites data and can still report success. GetSize has the same gap: it returns B_OK when the position cannot be read or put back, and the stream may be left at its end.

These failures should reach the caller as negative statuses, including B_BAD_VALUE when the advanced position does not fit off_t. GetSize should leave its output alone when it fails. Streams that seek normally should see no difference.

BPositionIO builds sequential access from three virtual calls: Position, then ReadAt or WriteAt, then Seek. Read and Write test the sign of the transfer result, but they call Seek as a bare statement and discard what it returns. The interface says that Seek returns a negative status on failure and leaves the position unchanged. So a failed seek means that the bytes have moved, the position has not, and the caller gets a positive count that suggests both have.

This hurts most in the exact-length calls, which loop over Read or Write until the whole size has moved. Take a stream at position 10 whose WriteAt moves at most 4 bytes per call and whose Seek fails, and ask WriteExactly for "abcdef". Under the present lines the first Write puts "abcd" at 10 and returns 4. The second call starts at 10 again, puts "ef" there and returns 2. The stream holds "efcd", yet the loop has its 6 bytes and reports success. With the new lines the first Write returns the error from Seek, and the loop stops there with that status. Message flattening goes through WriteExactly and ReadExactly, so a silent mix-up of this kind would damage a whole message.

The open question is what to return when the transfer succeeded but the seek did not. One result value cannot carry both a count and a status. Keeping the count is what causes the fault, because the caller has no sign that the next call will reuse the old offset. Returning the error loses the count of that one transfer, so an exact-length loop will not include those bytes in the total it reports. I accept that, since a count that is too low beside an error is much safer than a full count beside B_OK. The comment at the top of the file should state this choice, because it is not obvious from the signature.

Read and Write need exactly the same step after the transfer, so I put it in one file-local function, AdvancePosition, which takes the stream, the old position and the transfer result. A zero or negative result comes back as it is and causes no seek, which matches the present test for a result above zero. The function uses only the public Seek, so the class declaration stays as it is.

The sum of position and result also deserves care. Both are signed, and a stream with data close to the top of off_t could make the addition overflow, which is undefined behaviour. I use __builtin_add_overflow and return B_BAD_VALUE in that case, the status the interface already gives for a seek target that overflows. I do not add a check for a negative Position in Read or Write. They pass it on to ReadAt or WriteAt, and the interface documents B_BAD_VALUE for it, so an early return could change which status callers get.

GetSize ignores two failures. If Position returns an error, the present lines still seek to the end and then try to seek to that negative value. On a stream with 100 bytes the size comes out as 100 with B_OK, but the stream now stands at 100, because the seek back is refused. If Position gives 30 and only the seek back fails, the outcome is the same. The new lines return the Position error before any seek, and they check the result of the restoring seek.

The order of the checks in GetSize matters. The restoring seek still runs before end is tested, so a failure to reach the end also puts the position back. If both seeks fail, the error from the first one wins, as it does today. The output is written only after both checks, so a failing call leaves the caller's variable untouched.

A test should use a small BPositionIO subclass whose Seek and Position can be told to fail. It should pin that Read and Write return the Seek error, that an exact-length call stops after one transfer, and that GetSize returns the error without writing the size. It should also check that a failing Position causes no seek at all. The in-memory streams accept any target that is neither negative nor overflowing, so their results should probably stay as they are.

@@ -5,8 +5,9 @@
 // Gives byte streams their default behaviour on top of a few raw transfers. The exact-length calls
 // loop over Read or Write until the whole size has moved. On a positioned stream, sequential
 // access takes the current position, hands it to ReadAt or WriteAt, then seeks past what was
-// moved. Errors travel as negative values in the same result as counts and offsets, so the sign is
-// tested first.
+// moved. If that seek fails, its error is the result even though the bytes have moved: a count
+// would let an exact-length loop go on from the old position and repeat or overwrite data. Errors
+// travel as negative values in the same result as counts and offsets, so the sign is tested first.
 BDataIO::~BDataIO() = default;
 
 ssize_t BDataIO::Read(void* /*buffer*/, size_t /*size*/)
@@ -70,24 +71,36 @@
 	return status;
 }
 
+// Seeks a positioned stream past the bytes that ReadAt or WriteAt has just moved and returns their
+// count. An error or a zero result comes back as it is, without a seek. If the new position does
+// not fit off_t or the stream refuses it, the error takes the place of the count.
+static ssize_t AdvancePosition(BPositionIO& stream, off_t position, ssize_t moved)
+{
+	if (moved <= 0)
+		return moved;
+	off_t target;
+	if (__builtin_add_overflow(position, moved, &target))
+		return B_BAD_VALUE;
+	off_t reached = stream.Seek(target, SEEK_SET);
+	if (reached < 0)
+		return static_cast<ssize_t>(reached);
+	return moved;
+}
+
 BPositionIO::~BPositionIO() = default;
 
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
 	off_t position = Position();
 	ssize_t result = ReadAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return AdvancePosition(*this, position, result);
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
 	ssize_t result = WriteAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return AdvancePosition(*this, position, result);
 }
 
 // There is no upper limit: a target past length is accepted. With length 100, SEEK_END and -30
@@ -126,11 +139,17 @@
 	// Seeking does not change what the stream holds, only where it stands.
 	BPositionIO* self = const_cast<BPositionIO*>(this);
 	off_t position = Position();
+	// Without a valid position there is nothing to come back to, so the stream is not moved.
+	if (position < 0)
+		return static_cast<status_t>(position);
 	off_t end = self->Seek(0, SEEK_END);
 	// Restored before end is checked, so the error path puts the position back too.
-	self->Seek(position, SEEK_SET);
+	off_t restored = self->Seek(position, SEEK_SET);
 	if (end < 0)
 		return static_cast<status_t>(end);
+	// The size is known here, but the stream no longer stands where the caller left it.
+	if (restored < 0)
+		return static_cast<status_t>(restored);
 	*size = end;
 	return B_OK;
 }
